`image merge` takes exactly one colour in `--from` and one in `--into`. Cleaning up a picture with several stray shades therefore takes one run per shade, each with its own output file, and two colours cannot simply be swapped, because the second run also catches the pixels that the first one changed. Let both options take comma-separated colours: either one target for all sources, or one target per source. Every pixel should be judged by its colour in the input picture. Print the pixel count for each source colour. Refuse mismatched counts and repeated sources as misuse. Single-colour calls must keep working as they do now.

`RunImageMerge` parses one `TColor` from `--from` and one from `--into`, converts the picture to 24 bits, calls `RecolourWithin` once over the whole picture, writes the output file and prints one line with the count. The verb therefore performs exactly one merge per process. Merging five near-black shades into black means five runs, and each run after the first has to read what the previous one wrote.

The repetition is tedious, but the order dependence is the more serious problem. Suppose a picture has four pixels: two of FF0000, one of 0000FF and one of FFFFFF. Someone who wants red and blue exchanged first runs `--from FF0000 --into 0000FF`, which leaves three blue pixels. The second run, `--from 0000FF --into FF0000`, then reports 3 and produces three red pixels. The blue pixel and the two former red ones can no longer be told apart, so two plain runs cannot give the result.

The natural input format is a comma-separated list in the existing options. A list such as `FF0000,0000FF` is refused today, because `ParseHexColour` receives the whole text and throws a `UsageError` saying that it is not a colour RRGGBB. No valid call changes its meaning if the comma becomes a separator. The command helpers already provide `Split`, which returns one part when there is no separator and keeps empty parts.

I considered letting `--from` and `--into` be repeated instead. `TakeOption` returns a single optional value, so I would have to call it in a loop, and the pairing between the two options would depend on their order on the command line. A list keeps each option single, and the pairing is visible from the positions within the two lists.

`ParseHexColours` splits the text and passes each part to `ParseHexColour`, so every colour obeys the same rules as before. The error text now quotes only the faulty part: for `FF0000,12345` the message names `12345`. A trailing comma yields an empty part, which is refused too, as `''`. I prefer that to ignoring it silently, because a trailing comma may well mean that a colour was forgotten.

There are two useful ways to pair the lists. Pulling several shades into one colour needs a single target for every source, and a swap or a change of colour scheme needs one target per source. `PairColours` accepts exactly these two cases. With three sources and two targets there is no sensible reading, so it throws a `UsageError` that gives both counts. One source with two targets fails the same check.

A source named twice also has to be refused. With `--from FF0000,FF0000 --into 000000,FFFFFF` the two targets contradict each other, and picking one of them would hide the mistake. With a single target the repetition would be harmless for the pixels, but the report would need two lines for one colour, and one of the counts would be misleading. Refusing both cases keeps the rule simple. The comparison is done on parsed values, so `ff0000` and `#FF0000` count as the same colour if they parse to the same `TColor`. The check compares each source with the earlier ones, which is quadratic, but a list typed on a command line is short.

The recolouring itself cannot be a loop over `RecolourWithin`. In the swap example the first call would turn red into blue and the second would turn all three blue pixels into red, which is the same fault as with two separate runs. Routing each source through a spare colour that does not occur in the picture would avoid this, but it needs a search for unused colours and two passes per source. One pass that looks up each pixel's colour is simpler and makes order irrelevant by construction.

`RecolourAll` therefore builds an `unordered_map` from source colour to its `Recolouring` and visits every pixel once. It reads the pixel, looks it up, and on a match stores the target and increments the count. No pixel is read again after it has been written, so each decision rests on the colour from the input. For the swap example the new result is one red and two blue pixels, with counts of 2 for FF0000 and 1 for 0000FF, and the white pixel stays untouched. The map holds pointers into the `merges` vector, which is safe because the vector does not grow during the pass.

For a single pair the result matches the present one. `RecolourWithin` is documented to set every pixel equal to `from` to `into`, touching each once, and to return the number that matched. Over the full width and height of a 24-bit picture, the new pass does the same. That includes a source equal to its target, where the pixels keep their colour and are still counted. A source that is absent from the picture gives a count of 0 and is no error. I see no reason to keep a separate path for one colour, since two implementations of one verb could drift apart. The `ColourMerge.h` include is then no longer needed here, and `Bitmap.h` takes its place because the new function works on a `Bitmap` directly.

The cost is one hash lookup per pixel instead of one comparison. For a single colour this is probably somewhat slower on a very large picture, but for several colours it replaces several complete passes, along with the reading and writing of intermediate files. The outer loop runs over rows, which follows the way `Bitmap` stores its pixels.

For the report I reuse the existing sentence and print it once per pair, in the order of `--from`. This repeats the output name on each line. However, the sentence is a key into the translation table, and a new wording would appear in Russian under English until the translation file gained an entry. Reusing it keeps both languages complete, and a call with one colour still prints its single line in the same form. The lines come after `WriteBmpFile`, as now, so a failed write claims nothing.

Two texts in this file would otherwise become false. The opening comment says that each verb runs the tab's own operations, which no longer holds for the merge, so it should say that `image merge` recolours as the tab does but handles any number of colours in one pass. The usage and summary in the `kImageMerge` registration must show the list form, because the usage text is what an operator sees after a misuse.

Tests should pin down the swap, since it is the case that a sequential implementation gets wrong, and a chain such as A into B together with B into C, where the former A pixels must end as B. A run with three sources and one target should give three lines with separate counts. The refusals worth checking are mismatched counts, a repeated source and an empty part, each of which must leave no output file, because they are raised before the picture is even read. A run with one source and one target should still give the same pixels and the same line as before.

@@ -1,11 +1,14 @@
 // rzk-cli palette, image optimise, image merge: the colours tab without a window. Each verb opens the file as
-// "Открыть файл" does and runs the tab's own operations, so the results are those of the window.
+// "Открыть файл" does. palette and image optimise run the tab's own operations, so the results are those of the
+// window; image merge recolours as the tab's merge does, but any number of colours in one pass.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Color.h"
@@ -13,8 +16,8 @@
 #include "base/NumberText.h"
 #include "cli/Command.h"
 #include "form/ColoursTab.h"
+#include "imaging/Bitmap.h"
 #include "imaging/BmpCodec.h"
-#include "imaging/ColourMerge.h"
 #include "imaging/ImagePalette.h"
 
 namespace rzk::cli {
@@ -46,6 +49,13 @@
   }
   if (!valid) throw UsageError(option + " '" + text + "' is not a colour RRGGBB");
   return RGBToColor(channels[0], channels[1], channels[2]);
+}
+
+// One colour or several with ',' between them, each as ParseHexColour takes it.
+std::vector<TColor> ParseHexColours(const std::string& option, const std::string& text) {
+  std::vector<TColor> colours;
+  for (const std::string& part : Split(text, ',')) colours.push_back(ParseHexColour(option, part));
+  return colours;
 }
 
 std::string RequireOption(std::vector<std::string>& args, const std::string& name, const std::string& what) {
@@ -102,22 +112,64 @@
   return 0;
 }
 
+// A colour of the opened picture and the colour its pixels take.
+struct Recolouring {
+  TColor from;
+  TColor into;
+  std::int64_t pixels = 0;  // how many pixels had the colour `from`
+};
+
+// Pairs the colours of --from with those of --into: a single --into serves every --from, otherwise the first
+// goes with the first, the second with the second, and so on.
+std::vector<Recolouring> PairColours(const std::vector<TColor>& from, const std::vector<TColor>& into) {
+  if (into.size() != 1 && into.size() != from.size()) {
+    throw UsageError("--into needs one colour or as many as --from (" + std::to_string(from.size()) + "), not " +
+                     std::to_string(into.size()));
+  }
+  std::vector<Recolouring> merges;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (const Recolouring& earlier : merges) {
+      if (earlier.from == from[i]) throw UsageError("--from names the colour " + HexColour(from[i]) + " twice");
+    }
+    merges.push_back({from[i], into.size() == 1 ? into[0] : into[i]});
+  }
+  return merges;
+}
+
+// Recolours the whole picture in one pass and counts the pixels of each merge. A pixel is read once, before it
+// is written, so the order of the merges does not matter and two colours can change places.
+void RecolourAll(Bitmap& picture, std::vector<Recolouring>& merges) {
+  std::unordered_map<TColor, Recolouring*> by_colour;
+  for (Recolouring& merge : merges) by_colour[merge.from] = &merge;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto found = by_colour.find(picture.Pixel(x, y));
+      if (found == by_colour.end()) continue;
+      picture.SetPixel(x, y, found->second->into);
+      ++found->second->pixels;
+    }
+  }
+}
+
 int RunImageMerge(std::vector<std::string>& args) {
-  const TColor from = ParseHexColour("--from", RequireOption(args, "--from", "the colour to merge"));
-  const TColor into = ParseHexColour("--into", RequireOption(args, "--into", "the colour to merge into"));
+  const std::vector<TColor> from = ParseHexColours("--from", RequireOption(args, "--from", "the colour to merge"));
+  const std::vector<TColor> into = ParseHexColours("--into", RequireOption(args, "--into", "the colour to merge into"));
+  std::vector<Recolouring> merges = PairColours(from, into);
   const std::string out = RequireOption(args, "-o", "the output file");
   const std::string path = TakePositional(args, "IN.bmp");
   ExpectNoMore(args);
 
   // As the tab's merge does: the picture in 24 bits, every pixel of one colour into the other, over the
-  // view of an opened file, which is the whole picture.
+  // view of an opened file, which is the whole picture. No merge sees the result of another.
   Bitmap picture = ReadBmpFile(path);
   picture.ConvertTo24();
-  const std::int64_t changed = RecolourWithin(picture, from, into, picture.Width(), picture.Height());
+  RecolourAll(picture, merges);
   WriteBmpFile(out, picture);
-  std::cout << Tr("Пикселей цвета %1 перекрашено в %2: %3; записано в %4",
-                  {HexColour(from), HexColour(into), std::to_string(changed), out})
-            << "\n";
+  for (const Recolouring& merge : merges) {
+    std::cout << Tr("Пикселей цвета %1 перекрашено в %2: %3; записано в %4",
+                    {HexColour(merge.from), HexColour(merge.into), std::to_string(merge.pixels), out})
+              << "\n";
+  }
   return 0;
 }
 
@@ -126,8 +178,10 @@
 const CommandRegistration kImageOptimise{{"image optimise", "image optimise IN.bmp --spread S -o OUT.bmp [--log]",
                                           "joins colours closer than the spread, as \"Оптимизировать цвета\"",
                                           &RunImageOptimise}};
-const CommandRegistration kImageMerge{{"image merge", "image merge IN.bmp --from RRGGBB --into RRGGBB -o OUT.bmp",
-                                       "recolours every pixel of one colour into another", &RunImageMerge}};
+const CommandRegistration kImageMerge{{"image merge",
+                                       "image merge IN.bmp --from RRGGBB[,...] --into RRGGBB[,...] -o OUT.bmp",
+                                       "recolours every pixel of the given colours, all into one or each into its own",
+                                       &RunImageMerge}};
 
 }  // namespace
 }  // namespace rzk::cli
